The tray tooltip can get stuck on the wrong publishing state. If the RTMP connection drops and comes back within a short time, the tooltip may go on saying that the program is waiting to publish while it is in fact publishing, or the other way round, and it stays wrong until the state changes again. An unattended machine is judged by that tooltip, so it must settle on the real state by the next periodic check after the state has settled. The wording, and the cases where another message takes precedence, should stay as they are.

The tooltip's publishing text depends on two separate reads of the publisher's state. `followPublishing` reads `m_publisher.state()`, compares it with `m_shownPublishState`, and returns early when they are equal. If they differ, it stores the new value and calls `setTrayTip(m_trayTipBase)`. The text itself is chosen in `withPublishingTip`, which calls `m_publisher.state()` again in its `switch`. `m_shownPublishState` is therefore meant to say what the tooltip shows, but nothing guarantees that it does.

The two reads can disagree because the state is an atomic that the RTMP sink changes on its own thread. The tooltip is also set from other places: the recovery code assigns `m_trayTip` from `withPublishingTip(tip)` whenever the unattended work has something to announce. On that path the live state goes into the text while `m_shownPublishState` keeps its old value.

Take a concrete sequence. `m_shownPublishState` is `Publishing` and the tooltip reads "Tarnick: 配信中". The connection drops, the state becomes `Waiting`, and before the next tick the unattended work sets the plain tip "Tarnick". The present `switch` sees `Waiting` and produces the "への配信を待っています" text. The sink then reconnects before the tick, so `followPublishing` reads `Publishing`, finds it equal to `m_shownPublishState`, and returns. The tooltip now says the program is waiting although it is publishing, and no later tick corrects it while the state stays `Publishing`. The same thing can happen inside `followPublishing` if the state changes between its own read and the one in the `switch`, and then changes back before the next tick.

The fix is to choose the text from `m_shownPublishState` instead of the live state. `followPublishing` already stores the value before it calls `setTrayTip`, so the text it triggers uses exactly the state it has just compared. In the sequence above, the tip set in the middle still says "Tarnick: 配信中", because that is the last state recorded. The next tick reads `Publishing`, finds it equal, and returns with a correct tooltip. If the state is still `Waiting` at that tick, the comparison fails and the tooltip changes to the waiting text. The member now really describes what is shown, so the early return is safe.

I considered making `followPublishing` refresh the tooltip on every tick without comparing. That would also correct a stale text, but it would call `setTrayTip` on every tick for nothing and leave `m_shownPublishState` without a purpose. Updating the member inside `withPublishingTip` is not possible as things stand, because that function is `const`. Reading from the recorded state needs no new member and no change to any signature.

To keep a second read from creeping back in, I move the choice of words into a small function, `publishingText`, in the unnamed namespace. It receives the state and the target as arguments and has no access to the publisher. `withPublishingTip` keeps the decision about precedence: a tip that is neither empty nor the bare program name is returned untouched, and so is any tip when the recorded state is `Off`. Checking `Off` first also means `m_publisher.target()` is not called when there is nothing to say. The function takes a `std::string`, so I include `<string>` directly.

The cost is a small delay. A tip set between two ticks shows the last recorded state rather than the newest one, and the next tick brings it up to date. Starting and stopping do not wait for a tick, since both call `followPublishing` themselves, although only the comment at that function's store needs to explain why the order matters. The texts, the ": " separator and the shared wording for `Connecting` and `Waiting` do not change.

The exact interleaving is hard to force from outside, because the sink's thread decides when the state changes. A useful test would publish to a local server, drop and restore the connection, and check that `trayTip()` settles on "Tarnick: 配信中" after a tick. It should also check that the tip returns to the plain name after publishing stops, and that an unattended message such as waiting for the camera is still shown unaltered while publishing runs.

@@ -9,12 +9,29 @@
 #include <platform/text.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // After the program's name in the tooltip, when nothing else needs saying.
 constexpr const char* kTipPublishing = "配信中";
 constexpr const char* kTipWaitingForPublish = "%1 への配信を待っています";
+
+// What the tooltip says after the program's name for `state`, `target` being the server
+// published to; empty when there is nothing to say. The state is handed in, not asked of the
+// publisher: its thread may change it between two looks.
+QString publishingText(Publisher::State state, const std::string& target) {
+    switch (state) {
+    case Publisher::State::Publishing:
+        return QString::fromUtf8(kTipPublishing);
+    case Publisher::State::Connecting:
+    case Publisher::State::Waiting:
+        return QString::fromUtf8(kTipWaitingForPublish).arg(QString::fromStdString(target));
+    case Publisher::State::Off:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,26 +62,19 @@
     const Publisher::State state = m_publisher.state();
     if (state == m_shownPublishState)
         return;
+    // Kept before the tooltip is set: its text is made from the kept state, so the comparison
+    // above always speaks of what the tooltip shows.
     m_shownPublishState = state;
     setTrayTip(m_trayTipBase);
 }
 
 // The tooltip to show for `tip`: when the program has nothing else to say (its name alone)
-// and publishing runs, what publishing does.
+// and publishing runs, what publishing did when followPublishing() last looked. A state that
+// changed since is left to the next tick, which then still finds it different.
 QString CTarnickDlg::withPublishingTip(const QString& tip) const {
     const QString name = QString::fromUtf8(text::kAppName);
-    if (!(tip.isEmpty() || tip == name))
+    if (!(tip.isEmpty() || tip == name) || m_shownPublishState == Publisher::State::Off)
         return tip;
-    switch (m_publisher.state()) {
-    case Publisher::State::Publishing:
-        return name + QStringLiteral(": ") + QString::fromUtf8(kTipPublishing);
-    case Publisher::State::Connecting:
-    case Publisher::State::Waiting:
-        return name + QStringLiteral(": ") +
-               QString::fromUtf8(kTipWaitingForPublish)
-                   .arg(QString::fromStdString(m_publisher.target()));
-    case Publisher::State::Off:
-        break;
-    }
-    return tip;
+    return name + QStringLiteral(": ") +
+           publishingText(m_shownPublishState, m_publisher.target());
 }
